The tests of the composition entry say little about what holds once a composition is closed. Form_Compo is meant to keep naming the launching window after the closing and to become null when that window is destroyed, but no test checks either. Nor does any test put the end-of-program question after the composition is gone, where an earlier refusal must no longer hold the program back. Please cover these cases, including a new launch after the former caller is destroyed, since a stale caller or answer would mislead the windows that rely on them.

The present tests concentrate on the moment of the launch and on the time the composition runs. OneCompositionAtATime does close the composition, with ui::unload and kxtest::processEvents, but it only checks that compositionRunning() is false before it goes on to the next launch. That launch records a new caller, so whatever Form_Compo held between the closing and the launch goes unobserved.

The header promises more than that. Form_Compo is written only by Lance_Composition, is never cleared, and becomes null when the window it names has been destroyed. If someone cleared it at the closing of FCOMPO, or replaced the QPointer with a plain pointer, the first promise or the second would break. The existing closing sequence would notice neither, because it does not look at Form_Compo at that point.

The end-of-program question has a similar gap. The present test puts it twice while a composition runs, first with answer_ false and then with answer_ true, and stops when asked_ is 2. The last answer is therefore a yes, and the composition is still loaded when the test ends. Nothing shows that a refusal stops counting once the composition is closed, which is the case where a mistake would keep the program from ending for no reason the user can see.

I want a separate test for the life of the recorded caller rather than more checks in OneCompositionAtATime. That test already carries the launch, the refusal and the relaunch, and its relaunch is made from a window loaded before the closing. The new test launches from FDEV, closes the composition, checks that Form_Compo still names FDEV, then unloads FDEV and checks that Form_Compo is null. Closing the composition first keeps the two events apart: if the pointer is lost too early, the check that fails tells which event lost it. A final launch from FTYP then shows that a null left by a destroyed caller does not get in the way of recording the next one.

For the end question, the natural place is the existing test, because it already has the composition running and the count at 2. I set answer_ to false before closing, so that a question wrongly put would return a refusal. With that value the result separates the two behaviours: an implementation that still called the installed function would return false and bring asked_ to 3, whereas the documented one returns true and leaves asked_ at 2. Leaving answer_ at true would make the returned value the same either way, and only the count would reveal the mistake.

Three tests now need to close the composition, so I put that step in the fixture as closeComposition. It finds FCOMPO by name, asserts that it is loaded, unloads it and runs the pending events. OneCompositionAtATime uses it in place of its own two calls and keeps its check of compositionRunning(). The assertion matters because a closing that found no window would otherwise let the later checks pass without testing anything.

The events have to run after each unload. ui::unload takes a window off the list at once but deletes it with deleteLater, and kxtest::processEvents is documented to run deferred deletes until none is left. Without it, FDEV would still exist when Form_Compo is read and the null check would fail for a reason that has nothing to do with the entry. After that step I must not dereference the dossiers pointer, so the following checks use only Form_Compo, launchedFrom_ and the new window.

As an example, take a launch from FDEV followed by the closing of FCOMPO. In the new test Form_Compo().data() must equal dossiers at that point, and Form_Compo().isNull() must be true once FDEV is destroyed. After the launch from FTYP, launchedFrom_ must read FTYP and Form_Compo().data() must equal types. These expectations follow from the documented contract of the entry and of the window list, so the program itself needs no change.

@@ -89,6 +89,16 @@
                                  ++asked_;
                                  return answer_;
                              }});
+    }
+
+    // Closes the running composition. The events are run because ui::unload only deletes the window
+    // later; after this call it is destroyed, not merely off the list.
+    void closeComposition()
+    {
+        QWidget* compo = ui::findWindow(QStringLiteral("FCOMPO"));
+        ASSERT_NE(compo, nullptr) << "no composition to close";
+        ui::unload(compo);
+        kxtest::processEvents();
     }
 
     QWidget* main_ = nullptr;
@@ -169,8 +179,7 @@
     EXPECT_EQ(Form_Compo().data(), dossiers);
 
     // Closed: the next launch succeeds and records its own caller.
-    ui::unload(compo);
-    kxtest::processEvents();
+    closeComposition();
     EXPECT_FALSE(compositionRunning());
     // Launched without a header or a way back, the composition gets the defaults, an origin of
     // Aucun and an empty function, and nothing left from the first launch.
@@ -180,6 +189,27 @@
     EXPECT_EQ(header_.Origine, Lanceur::Aucun) << "and its own header";
     EXPECT_FALSE(retour_);
     EXPECT_EQ(made_, 2);
+}
+
+TEST_F(CompositionEntryTest, TheCallerStaysRecordedUntilItsWindowIsDestroyed)
+{
+    installComposition();
+    QWidget* dossiers = loadWindow("FDEV");
+    ASSERT_TRUE(Lance_Composition(dossiers, ContexteDevis{}));
+    // The composition is closed before its caller, so that each event is checked on its own.
+    closeComposition();
+    EXPECT_EQ(Form_Compo().data(), dossiers) << "closing the composition does not clear its caller";
+
+    // From here on dossiers points to a destroyed window and is not used again.
+    ui::unload(dossiers);
+    kxtest::processEvents();
+    EXPECT_TRUE(Form_Compo().isNull()) << "a destroyed caller is no longer named";
+
+    // The null left behind does not hinder the next launch, which records its own caller.
+    QWidget* types = loadWindow("FTYP");
+    EXPECT_TRUE(Lance_Composition(types, ContexteDevis{}));
+    EXPECT_EQ(launchedFrom_, QStringLiteral("FTYP"));
+    EXPECT_EQ(Form_Compo().data(), types);
 }
 
 TEST_F(CompositionEntryTest, TheProgramEndsOnlyWhenTheCompositionAllowsIt)
@@ -195,6 +225,13 @@
     answer_ = true;
     EXPECT_TRUE(compositionAllowsEnd());
     EXPECT_EQ(asked_, 2);
+
+    // Once the composition is closed its refusal no longer counts: were the question still put,
+    // the answer would be no and the count 3.
+    answer_ = false;
+    closeComposition();
+    EXPECT_TRUE(compositionAllowsEnd());
+    EXPECT_EQ(asked_, 2) << "a closed composition is not asked";
 }
 
 }  // namespace
